With removal of sources switched on, a batch can destroy a photo completely. If two ticked photos lead to the same output file, for example a.b.bmp and a.b.png both converted to jpg in one folder, the first is saved and its source is deleted. The second then replaces that output once overwriting is agreed to. Nothing of the first photo remains.

A source must stay in place when a later ticked photo of the same batch is due to be written to the file its picture was just saved as. Numbering, output names and questions must stay as they are.

The loop in RunBatch treats every ticked photo as if it were alone. It picks the next ticked entry, gives it a number, and calls ProcessImage, which works out the output path, saves and, when removeSources is set, calls RemoveSourceImage. Apart from the check for a stop, the only condition on that removal is that outputPath and sourcePath are not the same file. Nothing at that point knows which photos are still to come or where they will go.

That is enough to lose a picture. Two ticked photos can share one output path in two ways: their names differ only in the extension and the target is empty or a folder, or the target is a name mask without a '#'. The second photo then meets the first one's output and the Overwrite question is put. Under a script the answer comes from the QuestionPolicy, so nobody may be there to notice that the file about to be replaced is the result of a photo whose source has just been deleted.

Take a.b.bmp and a.b.png, both ticked, with target "/out/", extension "jpg", removal on and Overwrite answered Yes. OutputPathFor puts both at /out/a.b.jpg. Today the first save creates that file and a.b.bmp is removed. The second save replaces the file and a.b.png is removed. One output remains, showing a.b.png, and the picture from a.b.bmp exists nowhere. Its report still says Saved, with sourceRemoved true.

The decision has to be made when the first source is about to go, because by the time the second photo meets the collision it is too late. So the batch has to know its later output paths in advance. It can: the number is start plus ProcessedCount, and that counter grows by one for each photo that is not stopped, whatever its outcome. The number of each ticked photo is therefore fixed before the first load, and so is its path.

I therefore want RunBatch to work out a BatchPlan first: the catalogue index, name, number and output path of every ticked photo, in order. The loop then walks the plan instead of the catalogue. The plan holds its own copies of the names, so the present precaution of copying the name, lest the entry change under a question, is still met. The width is still taken from the whole catalogue, which matters because the command line front end computes its paths from the same NumberWidth and OutputPathFor calls.

One alternative is to postpone all removals to the end of the batch and then check which outputs survived. That would be more exact, but photoDone receives sourceRemoved as each photo ends, so the report would be wrong for every photo with removal on. It would also need room for all sources and all outputs at once. Another alternative is to give the second photo a different name by itself, but that changes output names and takes the Overwrite question away from the user. Keeping one source is the smallest intervention that prevents the loss.

Next comes the question of what "the same output file" means. The existing check before removal uses stampOf and sameFile, so it compares identity and not text, and I want to keep to that. At the moment of the decision the photo's own output exists on disk, so I can stamp it and stamp the planned path of a later photo. If both name one file, the later photo will land on it. This also works when a question has changed outputPath, because I pass the path actually saved to and not the planned one.

Stamping every later path for every photo would be quadratic in file system calls, which hurts for thousands of photos on a network folder. So the plan indexes its photos by a key made from the output's file name: ASCII letters lower-cased and every byte from 0x80 up replaced by '?'. Only later photos with the same key are stamped. The key is deliberately coarse. Two names that share it without being one file cost an extra stamp, and sameFile then tells them apart.

Letter case shows why both stages are needed. IMG.bmp and img.png with extension "jpg" give IMG.jpg and img.jpg, which share the key "img.jpg". On a file system that distinguishes case, the stamp of img.jpg does not match the first output, so the source of IMG.bmp is removed as today. On one that ignores case, both paths name the same file, and the source stays.

With this in place the first example ends differently. After the first save, laterPhotoTakes finds position 1 under the key "a.b.jpg", both stamps agree, and a.b.bmp stays with sourceRemoved false. The second photo has no later one behind it, so a.b.png is removed as before. For three photos and the mask "/out/cover.jpg", the first two sources stay and only the third is removed, which matches the one picture that remains in the output.

The plan records an intention, and the later photo may still be skipped, renamed or never reached because of Stop. In those cases a source stays although its output survives. I accept that: a file too many can be deleted by hand, while a lost photo cannot be brought back. A run without removal does not consult the plan about sources at all, since removeSources is tested first.

ProcessImage is declared for other files and can be called for a single photo, so both signatures stay. Its body becomes processPhoto, which takes the plan and a position. The public function builds a plan of one photo and passes position 0. With no later position in that plan, the removal condition reduces to the existing comparison of output and source. Both entry points thus share one path through load, collision, resize, save and removal.

One arithmetic detail needs care while planning. Incrementing a running number after each photo would step past the last number actually used, and with a start number at the top of the 64-bit range that would overflow even for one photo. Adding the count of photos already planned to the first number forms only numbers that are really assigned. ProcessedCount is read once, before the loop, and still grows by one after each photo that was not stopped.

A test should run RunBatch with two sources that differ only in extension, removal on and a policy that answers Yes to Overwrite. It should check that the first source still exists, that the second is gone and that the reports say the same. A second test should use distinct output names and expect both sources removed, so that the protection does not spread. A third should use a mask without '#', and one with unticked entries in between should confirm that the numbers passed to photoStarting are still consecutive.

@@ -1,16 +1,24 @@
 /*
- * Runs a batch over the ticked catalogue entries. RunBatch numbers each photo; ProcessImage loads
- * it with retries, works out its output path, clears the way, resizes and saves it through the
- * placement functions, and may remove its source. Every step checks workerShouldStop, which
+ * Runs a batch over the ticked catalogue entries. RunBatch first plans the batch: the number and
+ * the output path of each ticked photo. processPhoto then takes one photo of the plan, loads it
+ * with retries, clears the way, resizes and saves it through the placement functions, and may
+ * remove its source. The source stays when a later photo of the plan is due to be written to the
+ * file this one was saved as. Every step checks workerShouldStop, which
  * RunBatch also installs as the engine's cancel check for the run and restores afterwards. Output
  * names come from a mask in which each '#' of the file name part becomes the photo's number,
  * zero-padded to one width for the whole batch. WorkerFinished is set as the last step.
  */
 #include "batch/worker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/file_state.h"
@@ -50,6 +58,85 @@
 void releaseImage(Program& p, img::ImageHandle& image) {
     if (image != img::NoImage) img::image_free(p.engine, image);
     image = img::NoImage;
+}
+
+// The file name of path with ASCII letters lower-cased and every other byte from 0x80 up made '?'.
+// Names that differ only in letter case share a key even on a file system that tells them apart;
+// whether they are one file is left to the file stamps.
+std::string outputNameKey(const std::string& path) {
+    const std::size_t slash = path.find_last_of(platform::Separators);
+    std::string key = asciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return key;
+}
+
+// One ticked photo as the batch intends to treat it.
+struct PlannedPhoto {
+    std::size_t index = 0;  // catalogue position
+    std::string name;       // a copy: the catalogue entry must not change under a question
+    std::int64_t number = 0;
+    std::string outputPath;  // before any question changes it
+};
+
+// The ticked photos of one batch in their order, known before the first is loaded.
+class BatchPlan {
+public:
+    void add(std::size_t index, const std::string& name, std::int64_t number, std::string outputPath) {
+        byOutputName_[outputNameKey(outputPath)].push_back(photos_.size());
+        photos_.push_back({index, name, number, std::move(outputPath)});
+    }
+
+    const std::vector<PlannedPhoto>& photos() const { return photos_; }
+
+    // Whether a photo after position is planned onto the file that now stands at savedPath. Only
+    // photos whose output has the same name key are looked up on disk.
+    bool laterPhotoTakes(std::size_t position, const std::string& savedPath) const {
+        const auto found = byOutputName_.find(outputNameKey(savedPath));
+        if (found == byOutputName_.end()) return false;
+        const std::vector<std::size_t>& takers = found->second;
+        auto taker = std::upper_bound(takers.begin(), takers.end(), position);
+        if (taker == takers.end()) return false;
+        const platform::FileStamp saved = platform::stampOf(savedPath);
+        for (; taker != takers.end(); ++taker) {
+            if (platform::sameFile(saved, platform::stampOf(photos_[*taker].outputPath))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<PlannedPhoto> photos_;
+    // Positions in photos_ by outputNameKey of their output path, ascending.
+    std::map<std::string, std::vector<std::size_t>> byOutputName_;
+};
+
+BatchPlan planBatch(const Program& p, const std::string& target) {
+    const std::int64_t start = p.run.startNumber < 1 ? 1 : p.run.startNumber;
+    // Width comes from the size of the whole catalogue, not from the count of ticked entries.
+    const int width = NumberWidth(start, static_cast<std::int64_t>(p.catalogue.size()));
+    // ProcessedCount grows by one for each photo not stopped, whether saved, skipped or given up,
+    // so the numbers are known ahead; an unticked entry uses none.
+    const std::int64_t first = start + p.ProcessedCount.load();
+    BatchPlan plan;
+    for (std::size_t index = 0; index < p.catalogue.size(); ++index) {
+        // Entries past the end of ticked count as unticked.
+        if (index >= p.run.ticked.size() || p.run.ticked[index] == 0) continue;
+        const std::string& name = p.catalogue[index].name;
+        const std::int64_t number = first + static_cast<std::int64_t>(plan.photos().size());
+        plan.add(index, name, number,
+                 OutputPathFor(p.run.sourceFolder, name, target, p.run.outputExtension, number, width));
+    }
+    return plan;
+}
+
+// Whether the source of the photo at position, just saved at outputPath, may be removed.
+bool sourceMayGo(const BatchPlan& plan, std::size_t position, const std::string& outputPath,
+                 const std::string& sourcePath) {
+    // Saved over its own source (under whatever spelling): nothing to remove.
+    if (platform::sameFile(platform::stampOf(outputPath), platform::stampOf(sourcePath))) return false;
+    // Once a later photo has replaced the output, the source may be all that is left of this one.
+    return !plan.laterPhotoTakes(position, outputPath);
 }
 
 // Resizes by the current ScaleRatio; a failure is told to the user and the
@@ -174,8 +261,13 @@
     return ProcessImage(p, fileName, outputTarget, number, width, files, report);
 }
 
-ImageOutcome ProcessImage(Program& p, const std::string& fileName, const std::string& outputTarget,
-                          std::int64_t number, int width, BatchFiles& files, PhotoReport& report) {
+namespace {
+
+// One photo of the plan, from its load to the removal of its source.
+ImageOutcome processPhoto(Program& p, const BatchPlan& plan, std::size_t position, BatchFiles& files,
+                          PhotoReport& report) {
+    const PlannedPhoto& photo = plan.photos()[position];
+    const std::string& fileName = photo.name;
     const std::string sourcePath = p.run.sourceFolder + fileName;
     img::ImageHandle image = img::NoImage;
     platform::FileStamp loaded;
@@ -208,7 +300,7 @@
 
     // A reference into the report, so a name changed by a question shows in the report.
     std::string& outputPath = report.outputPath;
-    outputPath = OutputPathFor(p.run.sourceFolder, fileName, outputTarget, p.run.outputExtension, number, width);
+    outputPath = photo.outputPath;
     if (!ResolveOutputCollision(p, outputPath, image, placement)) return giveUp();
     if (workerShouldStop(p)) return giveUp();
     if (!resizeStep(p, image, fileName)) return giveUp();
@@ -220,11 +312,20 @@
 
     // A stop after the save leaves the source in place, and the photo still counts as Saved.
     if (workerShouldStop(p)) return ImageOutcome::Saved;
-    // Saved over its own source (under whatever spelling): nothing to remove.
-    if (p.run.removeSources &&
-        !platform::sameFile(platform::stampOf(outputPath), platform::stampOf(sourcePath)))
+    if (p.run.removeSources && sourceMayGo(plan, position, outputPath, sourcePath))
         report.sourceRemoved = RemoveSourceImage(p, placement);
     return ImageOutcome::Saved;
+}
+
+}  // namespace
+
+// A photo on its own is a plan of one: no later photo can take its output.
+ImageOutcome ProcessImage(Program& p, const std::string& fileName, const std::string& outputTarget,
+                          std::int64_t number, int width, BatchFiles& files, PhotoReport& report) {
+    BatchPlan plan;
+    plan.add(0, fileName, number,
+             OutputPathFor(p.run.sourceFolder, fileName, outputTarget, p.run.outputExtension, number, width));
+    return processPhoto(p, plan, 0, files, report);
 }
 
 int RunBatch(Program& p, std::string outputTarget) { return RunBatch(p, std::move(outputTarget), platformFileOps()); }
@@ -240,26 +341,19 @@
     if (!stopped) {
         // A target containing a separator has its path created before the first photo.
         if (target.find(platform::Separator) != std::string::npos) platform::makeSurePathExists(target);
-        const std::int64_t start = p.run.startNumber < 1 ? 1 : p.run.startNumber;
-        // Width comes from the size of the whole catalogue, not from the count of ticked entries.
-        const int width = NumberWidth(start, static_cast<std::int64_t>(p.catalogue.size()));
-        for (std::size_t index = 0; index < p.catalogue.size(); ++index) {
+        const BatchPlan plan = planBatch(p, target);
+        for (std::size_t position = 0; position < plan.photos().size(); ++position) {
             if (workerShouldStop(p)) {
                 stopped = true;
                 break;
             }
-            // Entries past the end of ticked count as unticked.
-            if (index >= p.run.ticked.size() || p.run.ticked[index] == 0) continue;
-            // Copied: the catalogue entry must not change under a question.
-            const std::string name = p.catalogue[index].name;
+            const PlannedPhoto& photo = plan.photos()[position];
             PhotoReport report;
-            report.index = index;
-            report.name = name;
-            // ProcessedCount grows by one for each photo not stopped, whether saved, skipped or
-            // given up, so an unticked entry uses no number.
-            report.number = start + p.ProcessedCount.load();
-            if (p.photoStarting) p.photoStarting(index, name, report.number);
-            report.outcome = ProcessImage(p, name, target, report.number, width, files, report);
+            report.index = photo.index;
+            report.name = photo.name;
+            report.number = photo.number;
+            if (p.photoStarting) p.photoStarting(photo.index, photo.name, photo.number);
+            report.outcome = processPhoto(p, plan, position, files, report);
             if (p.photoDone) p.photoDone(report);
             if (report.outcome == ImageOutcome::Stopped || workerShouldStop(p)) {
                 stopped = true;
